Many checks on Solve in the analysis-options tests can pass without Solve doing anything. A success is often compared with a value that was already 0, and a refusal with one left by an earlier refusal. A repeated message text also hides a missing one. I want each Solve judged by its own outcome, and each refusal by its own message. The tests should also cover what users do in the window: typing direction components under either decimal separator, using the arrows, picking load cases, toggling modes and correcting a refused entry. Existing checks must stay as strict.

Solve reports through shared state: `AnalisiFallita` is 0 when it accepts and -1 when it refuses. A check on that field means something only if the field held the other value beforehand. The buckling test takes care of this by writing -1 before calling `LeggeParametriAnalisiInterna`, and its comment says why. The other tests that expect a success do not.

In the second-order test, the call is followed directly by `EXPECT_EQ(s.AnalisiFallita, 0)`. `AnalisiFallita` is declared with an initial value of 0, so that line would pass even if Solve never touched the field. The first Solve of the natural-frequency test and both Solves of the direction-box test have the same hole. Their other assertions help, but none of them proves that Solve itself wrote the success.

Refusals have the mirror problem. In the loop over mode-count texts, the first pass leaves -1 in the shared state, and nothing in the visible loop body resets it before the next Solve. From the second pass on, the -1 check can therefore be satisfied by a leftover. The message count and the focus name still do real work there, so the loop is not empty, but one of its assertions is weaker than it looks.

The spectral test has the clearest case. With no spectrum points the last message is "Invalid Spectral Data!", and then `nSpettro` becomes 1 and the same text is expected again. Suppose a one-point spectrum were wrongly accepted in silence. The recorder would still end with the earlier "Invalid Spectral Data!", so the present comparison would pass. With the new check the field starts at 0 and the recorder must grow by one message, so that silent acceptance fails at once.

I put the judgement of a Solve into two fixture functions, one for acceptance and one for refusal. `SolveAccettato` starts from -1 and requires 0. `SolveRifiutato` starts from 0, clears `FocusErrore`, and requires -1 together with exactly one more message. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that pressed Solve and still carries the values found.

The simpler route is to copy the buckling test's assignment in front of each call. That leaves every future test free to forget it, and it does nothing for the repeated message. Emptying the recorder inside the functions is also tempting, but it would loosen checks. The buckling test expects an empty recorder at its end, and the natural-frequency test compares the whole list with one text, which also shows that the preceding acceptance was silent. Counting the growth keeps both of those intact.

I keep `SolveAccettato` from demanding silence. The outcome is what defines an acceptance, and the tests that care about messages already look at the recorder themselves. Its failure text does list the recorded messages, because a refusal's reason is the first thing one wants to read there.

The direction boxes show a different gap. The current test compares the opened texts and then presses Solve without changing them. `CasellaEsatta` returns its stored number as long as `testo` equals `mostrato`, so the reading of typed text is not exercised. Under a "," decimal separator the X box opens as "0,5", and Solve gets 0.5 from `valore` without parsing anything. The comment's warning that "0.5" would read 5 describes a path that this test does not take.

The new typing test changes the boxes under both separators. With "," as the decimal character, "0,75" and "-1,5" must be stored as 0.75 and -1.5 in `DirezionePartecipazione`. A text that uses the grouping character, such as "0.5" in the same setting, must give 5, because `NumeroDaTesto` drops grouping characters. The same is done in the spectral window with `DirezioneSpettro`, since it keeps a vector of its own.

Untouched boxes deserve a stricter check as well. The values 0.5 and 0.25 are short decimals, so parsing their text would give the same numbers as the stored ones. One third and minus two sevenths have no finite decimal form, and a box showing a rounded text would lose them if it were parsed. I open both windows with these values, expect them back exactly, and then type in one box to confirm that the other keeps its exact component.

For mode counts, the refusal loop gains a second half: the same window gets "5" and must then accept it, store 5 and show no further message. A separate test covers the accepting side, with 1 as the smallest count and with both the buckling and the natural-frequency window. The arrows are driven through the open window too, starting from 2, stopping at 1 and going back up to 3, because so far only the free function sees them in the arrow test. The storing by the natural-frequency window rests on the shared `txtModes` box and on `nModi`, which it opens from, so I consider that safe.

Load-case picks are checked at every list position for buckling and second order. Positions count from 0 and cases from 1, so an off-by-one error or a fixed position could slip past a single pick. Each pass starts from one case and picks a different one, so a stored value cannot pass for the new one. Reopening must then select the picked position.

In the natural-frequency test, unticking mode participation must make the null vector acceptable again, and a lone Y component of -1 must be enough once it is ticked. In the spectral test a null vector must name `txtX0`, the box of that frame. The participation total now has to go back from 95.000% to 70.000% on a second click, and then to 10.000% when mode 1 is taken out. A final Solve must store only mode 3 as included.

The one-mode, two-point set-up that lets a spectral Solve reach its end is now needed by three tests, so it moves into the fixture with its explanation. Nothing outside the tests has to change, because everything called is already declared by the headers in use. I leave out Cancel and the spectrum file dialog, since their effects on the shared state would first have to be checked in the implementation.

@@ -40,6 +40,37 @@
         OpzioniAnalisiInterna o;
         o.Imposta();
         return o;
+    }
+    // One included mode and a spectrum of two points let the spectral Solve get past its other
+    // checks, leaving the direction as the only subject.
+    static void PreparaSpettrale() {
+        auto& s = Stato();
+        s.nModi = 1;
+        s.ModiInclusi.ReDim(1, 1);
+        s.ModiInclusi(1) = true;
+        s.nSpettro = 2;
+        s.TabellaSpettro.ReDim(1, 2, 1, 2);
+    }
+    // Solve, expected to accept. Starting from the refused value proves that Solve itself writes
+    // the 0 of success.
+    ::testing::AssertionResult SolveAccettato(OpzioniAnalisiInterna& o) {
+        Stato().AnalisiFallita = -1;
+        o.LeggeParametriAnalisiInterna();
+        if (Stato().AnalisiFallita == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AnalisiFallita is " << Stato().AnalisiFallita
+                                             << ", messages so far: " << msg.Testi().join('|').toStdString();
+    }
+    // Solve, expected to refuse with one message of its own. The outcome starts from the accepted
+    // value and the focus from no name, so neither can be left over from an earlier refusal. The
+    // recorder is not emptied: a test may still look at everything shown since it began.
+    ::testing::AssertionResult SolveRifiutato(OpzioniAnalisiInterna& o) {
+        const std::size_t prima = msg.registro.size();
+        Stato().AnalisiFallita = 0;
+        o.FocusErrore.clear();
+        o.LeggeParametriAnalisiInterna();
+        if (Stato().AnalisiFallita == -1 && msg.registro.size() == prima + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AnalisiFallita is " << Stato().AnalisiFallita
+                                             << ", new messages: " << (msg.registro.size() - prima);
     }
     MessaggiRegistrati msg;
 };
@@ -115,10 +146,7 @@
 
     // The spaces around the 6 must be ignored, not treated as a malformed number.
     o.txtModes = QStringLiteral(" 6 ");
-    // Starting from the refused value proves that Solve itself writes the 0 of success.
-    s.AnalisiFallita = -1;
-    o.LeggeParametriAnalisiInterna();
-    EXPECT_EQ(s.AnalisiFallita, 0);
+    EXPECT_TRUE(SolveAccettato(o));
     EXPECT_EQ(s.nModiBuckling, 6);
     EXPECT_EQ(s.iLoadCaseBuckling, 2);
     EXPECT_EQ(s.ShiftBuckling, 0);
@@ -136,12 +164,97 @@
         Stato().nModiBuckling = 3;
         auto o = Apri(AnalisiBuckling);
         o.txtModes = QString::fromLatin1(testo);
-        o.LeggeParametriAnalisiInterna();
-        EXPECT_EQ(Stato().AnalisiFallita, -1);
+        EXPECT_TRUE(SolveRifiutato(o));
         EXPECT_EQ(Stato().nModiBuckling, 3);
         EXPECT_EQ(o.FocusErrore, QStringLiteral("txtModes"));
         ASSERT_EQ(msg.registro.size(), 1u);
         EXPECT_EQ(msg.registro[0].stile, vbCritical);
+        // The window stays open after a refusal: the corrected text is accepted without a further
+        // message.
+        o.txtModes = QStringLiteral("5");
+        EXPECT_TRUE(SolveAccettato(o));
+        EXPECT_EQ(Stato().nModiBuckling, 5);
+        EXPECT_EQ(msg.registro.size(), 1u);
+    }
+}
+
+// The accepting side of the same check: 1 is already enough. Buckling and natural frequency share
+// the box but keep their counts in two settings.
+TEST_F(OpzioniProva, AcceptedModesAreStored) {
+    struct Caso {
+        const char* testo;
+        int modi;
+    } casi[] = {{"1", 1}, {"2", 2}, {" 3 ", 3}, {"12", 12}};
+    auto& s = Stato();
+    s.DirezionePartecipazione.ReDim(1, 3);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        // Counts that no case types, so a stored one cannot be a leftover.
+        s.nModiBuckling = 5;
+        auto b = Apri(AnalisiBuckling);
+        EXPECT_EQ(b.txtModes, QStringLiteral("5"));
+        b.txtModes = QString::fromLatin1(c.testo);
+        EXPECT_TRUE(SolveAccettato(b));
+        EXPECT_EQ(s.nModiBuckling, c.modi);
+
+        s.nModi = 7;
+        auto f = Apri(AnalisiFrequenze);
+        EXPECT_EQ(f.txtModes, QStringLiteral("7"));
+        f.txtModes = QString::fromLatin1(c.testo);
+        EXPECT_TRUE(SolveAccettato(f));
+        EXPECT_EQ(s.nModi, c.modi);
+    }
+}
+
+// The arrows of an open window change only the text of the box; the setting waits for Solve.
+TEST_F(OpzioniProva, ArrowsChangeTheBoxAndSolveStoresIt) {
+    auto& s = Stato();
+    s.nModiBuckling = 2;
+    auto o = Apri(AnalisiBuckling);
+    EXPECT_EQ(o.txtModes, QStringLiteral("2"));
+    o.FrecciaModi(false);
+    EXPECT_EQ(o.txtModes, QStringLiteral("1"));
+    o.FrecciaModi(false);
+    EXPECT_EQ(o.txtModes, QStringLiteral("1"));
+    o.FrecciaModi(true);
+    o.FrecciaModi(true);
+    EXPECT_EQ(o.txtModes, QStringLiteral("3"));
+    EXPECT_EQ(s.nModiBuckling, 2);
+    EXPECT_TRUE(SolveAccettato(o));
+    EXPECT_EQ(s.nModiBuckling, 3);
+    // An arrow also mends a text that Solve refuses.
+    o.txtModes = QStringLiteral("x");
+    EXPECT_TRUE(SolveRifiutato(o));
+    o.FrecciaModi(true);
+    EXPECT_EQ(o.txtModes, QStringLiteral("1"));
+    EXPECT_TRUE(SolveAccettato(o));
+    EXPECT_EQ(s.nModiBuckling, 1);
+}
+
+// Every position of the list in turn: opening selects the stored case, Solve leaves the picked
+// one in the state and the next opening selects that.
+TEST_F(OpzioniProva, StoredAndPickedLoadCases) {
+    auto& s = Stato();
+    s.nModiBuckling = 2;
+    for (int caso = 1; caso <= 3; ++caso) {
+        SCOPED_TRACE(caso);
+        // Positions 1, 2, 0 for cases 1, 2, 3: always another case than the stored one.
+        const int scelta = caso % 3;
+        s.iLoadCaseBuckling = caso;
+        auto b = Apri(AnalisiBuckling);
+        EXPECT_EQ(b.sceltaLoads, caso - 1);
+        b.ClickComboLoads(scelta);
+        EXPECT_TRUE(SolveAccettato(b));
+        EXPECT_EQ(s.iLoadCaseBuckling, scelta + 1);
+        EXPECT_EQ(Apri(AnalisiBuckling).sceltaLoads, scelta);
+
+        s.iLoadCaseSecondoOrdine = caso;
+        auto o = Apri(AnalisiSecondoOrdine);
+        EXPECT_EQ(o.sceltaLoads, caso - 1);
+        o.ClickComboLoads(scelta);
+        EXPECT_TRUE(SolveAccettato(o));
+        EXPECT_EQ(s.iLoadCaseSecondoOrdine, scelta + 1);
+        EXPECT_EQ(Apri(AnalisiSecondoOrdine).sceltaLoads, scelta);
     }
 }
 
@@ -165,8 +278,7 @@
     EXPECT_EQ(o.sceltaLoads, 0);
     // Position 2 of the list is load case 3, the number Solve is expected to leave in the state.
     o.ClickComboLoads(2);
-    o.LeggeParametriAnalisiInterna();
-    EXPECT_EQ(s.AnalisiFallita, 0);
+    EXPECT_TRUE(SolveAccettato(o));
     EXPECT_EQ(s.iLoadCaseSecondoOrdine, 3);
 }
 
@@ -183,18 +295,26 @@
     EXPECT_FALSE(o.frameDirAbilitato);
     // Unticked with (0, 0): accepted.
     o.txtX.testo = o.txtY.testo = QStringLiteral("0");
-    o.LeggeParametriAnalisiInterna();
-    EXPECT_EQ(s.AnalisiFallita, 0);
+    EXPECT_TRUE(SolveAccettato(o));
     // Ticked with (0, 0): refused.
     o.ClickModePartecipation(true);
     EXPECT_TRUE(o.frameDirAbilitato);
     // Letters count as 0, and the Y box still holds the "0" typed earlier, so the vector is null.
     // The focus goes to the X box.
     o.txtX.testo = QStringLiteral("abc");
-    o.LeggeParametriAnalisiInterna();
-    EXPECT_EQ(s.AnalisiFallita, -1);
+    EXPECT_TRUE(SolveRifiutato(o));
     EXPECT_EQ(o.FocusErrore, QStringLiteral("txtX1"));
     EXPECT_EQ(msg.Testi(), QStringList{QStringLiteral("Null Direction Vector!")});
+    // Unticked again, the same null vector is accepted.
+    o.ClickModePartecipation(false);
+    EXPECT_FALSE(o.frameDirAbilitato);
+    EXPECT_TRUE(SolveAccettato(o));
+    // Ticked once more, the Y component alone makes a direction; the letters in X are stored as 0.
+    o.ClickModePartecipation(true);
+    o.txtY.testo = QStringLiteral("-1");
+    EXPECT_TRUE(SolveAccettato(o));
+    EXPECT_EQ(s.DirezionePartecipazione, (Vettore<double>{1, 0, -1}));
+    EXPECT_EQ(msg.registro.size(), 1u);
     // Second-order effects show the load cases and clear the q option.
     s.PDeltaQFrequenze = 1;
     o.ClickPDelta(true);
@@ -225,27 +345,28 @@
     EXPECT_EQ(o.lblSpect3, QStringLiteral("?"));
 
     o.txtX.testo = o.txtY.testo = QStringLiteral("0");
-    o.LeggeParametriAnalisiInterna();
+    ASSERT_TRUE(SolveRifiutato(o));
     EXPECT_EQ(msg.Testi().last(), QStringLiteral("Null Direction Vector!"));
+    EXPECT_EQ(o.FocusErrore, QStringLiteral("txtX0"));
     o.txtX.testo = QStringLiteral("1");
-    o.LeggeParametriAnalisiInterna();
+    ASSERT_TRUE(SolveRifiutato(o));
     EXPECT_EQ(msg.Testi().last(), QStringLiteral("Invalid Spectral Data!"));
     // One point is still too few for a spectrum; the direction test further down is accepted with
-    // two.
+    // two. The text is the same as before, so only a message of its own tells this refusal apart.
     s.nSpettro = 1;
-    o.LeggeParametriAnalisiInterna();
+    ASSERT_TRUE(SolveRifiutato(o));
     EXPECT_EQ(msg.Testi().last(), QStringLiteral("Invalid Spectral Data!"));
     s.nSpettro = 5;
     // The grid row is counted from 1, while righeModi counts from 0. A click reverses the row, so
     // mode 1 goes from "Yes" to "No" and no mode is left included.
     o.ClickGrigliaModi(1);
     EXPECT_EQ(o.righeModi[0].include, QStringLiteral("No"));
-    o.LeggeParametriAnalisiInterna();
+    ASSERT_TRUE(SolveRifiutato(o));
     EXPECT_EQ(msg.Testi().last(), QStringLiteral("No Frequency Included!"));
-    EXPECT_EQ(s.AnalisiFallita, -1);
     o.ClickGrigliaModi(2);
-    o.LeggeParametriAnalisiInterna();
-    EXPECT_EQ(s.AnalisiFallita, 0);
+    EXPECT_EQ(o.righeModi[0].include, QStringLiteral("No"));
+    EXPECT_EQ(o.righeModi[1].include, QStringLiteral("Yes"));
+    EXPECT_TRUE(SolveAccettato(o));
     EXPECT_FALSE(s.ModiInclusi(1));
     EXPECT_TRUE(s.ModiInclusi(2));
     EXPECT_EQ(s.DirezioneSpettro(2), 1);
@@ -299,17 +420,12 @@
     EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join('|').toStdString();
 }
 
-// Direction components show the regional text and read back to the value
-// under both decimal separators: "0.5" under a "," separator would read 5.
+// Direction components show the regional text under both decimal separators,
+// and boxes left as they opened give their values back. Texts typed by the
+// user are the subject of the next test.
 TEST_F(OpzioniProva, DirectionBoxesReadBackTheirValues) {
     auto& s = Stato();
-    s.nModi = 1;
-    s.ModiInclusi.ReDim(1, 1);
-    s.ModiInclusi(1) = true;
-    // Two points and one included mode let the spectral Solve get past its other checks, leaving
-    // the direction as the only subject.
-    s.nSpettro = 2;
-    s.TabellaSpettro.ReDim(1, 2, 1, 2);
+    PreparaSpettrale();
     for (QChar dec : {QChar(u'.'), QChar(u',')}) {
         SCOPED_TRACE(dec.toLatin1());
         SeparatoriProvvisori sep(dec, dec == u'.' ? u',' : u'.');
@@ -320,8 +436,7 @@
         auto f = Apri(AnalisiFrequenze);
         EXPECT_EQ(f.txtX.testo, t("0.5"));
         EXPECT_EQ(f.txtY.testo, t("0.25"));
-        f.LeggeParametriAnalisiInterna();
-        EXPECT_EQ(s.AnalisiFallita, 0);
+        EXPECT_TRUE(SolveAccettato(f));
         EXPECT_EQ(s.DirezionePartecipazione, (Vettore<double>{1, 0.5, 0.25}));
 
         s.DirezioneSpettro = Vettore<double>{1, 0.5, -0.75};
@@ -331,10 +446,64 @@
         // This label shows the participation direction (0.5 0.25), not the spectrum direction (0.5
         // -0.75) held by the boxes of the same frame.
         EXPECT_EQ(o.lblSpect1, QStringLiteral("Part. Factors for Direction Vector (") + t("0.5") + u' ' + t("0.25") + u')');
-        o.LeggeParametriAnalisiInterna();
-        EXPECT_EQ(s.AnalisiFallita, 0);
+        EXPECT_TRUE(SolveAccettato(o));
         EXPECT_EQ(s.DirezioneSpettro, (Vettore<double>{1, 0.5, -0.75}));
     }
+}
+
+// A changed text is parsed with the regional separators: "0.5" under a ","
+// separator reads 5, because the "." then only groups digits.
+TEST_F(OpzioniProva, TypedDirectionsFollowTheSeparators) {
+    auto& s = Stato();
+    PreparaSpettrale();
+    for (QChar dec : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(dec.toLatin1());
+        const QChar gruppo = dec == u'.' ? u',' : u'.';
+        SeparatoriProvvisori sep(dec, gruppo);
+        const auto t = [dec](const char* testo) { return QString::fromLatin1(testo).replace(u'.', dec); };
+        s.DirezionePartecipazione = Vettore<double>{1, 0.5, 0.25};
+        auto f = Apri(AnalisiFrequenze);
+        f.txtX.testo = t("0.75");
+        f.txtY.testo = t("-1.5");
+        EXPECT_TRUE(SolveAccettato(f));
+        EXPECT_EQ(s.DirezionePartecipazione, (Vettore<double>{1, 0.75, -1.5}));
+
+        s.DirezioneSpettro = Vettore<double>{1, 0.5, -0.75};
+        auto o = Apri(AnalisiSpettrale);
+        o.txtX.testo = t("2.25");
+        o.txtY.testo = QStringLiteral("0");
+        EXPECT_TRUE(SolveAccettato(o));
+        EXPECT_EQ(s.DirezioneSpettro, (Vettore<double>{1, 2.25, 0}));
+        // The grouping character in the place of the decimal one is dropped.
+        o.txtX.testo = QStringLiteral("0") + gruppo + u'5';
+        EXPECT_TRUE(SolveAccettato(o));
+        EXPECT_EQ(s.DirezioneSpettro, (Vettore<double>{1, 5, 0}));
+    }
+}
+
+// Components without a finite decimal form: a box left alone gives back the
+// very number it was filled with, also when the other box is changed.
+TEST_F(OpzioniProva, UntouchedComponentsStayExact) {
+    auto& s = Stato();
+    PreparaSpettrale();
+    const double x = 1.0 / 3.0, y = -2.0 / 7.0;
+    s.DirezionePartecipazione = Vettore<double>{1, x, y};
+    auto f = Apri(AnalisiFrequenze);
+    EXPECT_FALSE(f.txtX.Modificata());
+    EXPECT_FALSE(f.txtY.Modificata());
+    EXPECT_TRUE(SolveAccettato(f));
+    EXPECT_EQ(s.DirezionePartecipazione, (Vettore<double>{1, x, y}));
+    f.txtY.testo = QStringLiteral("2");
+    EXPECT_TRUE(SolveAccettato(f));
+    EXPECT_EQ(s.DirezionePartecipazione, (Vettore<double>{1, x, 2}));
+
+    s.DirezioneSpettro = Vettore<double>{1, x, y};
+    auto o = Apri(AnalisiSpettrale);
+    EXPECT_TRUE(SolveAccettato(o));
+    EXPECT_EQ(s.DirezioneSpettro, (Vettore<double>{1, x, y}));
+    o.txtX.testo = QStringLiteral("2");
+    EXPECT_TRUE(SolveAccettato(o));
+    EXPECT_EQ(s.DirezioneSpettro, (Vettore<double>{1, 2, y}));
 }
 
 TEST_F(OpzioniProva, SpectralParticipationTotal) {
@@ -352,6 +521,21 @@
     EXPECT_EQ(o.lblSpect1, QStringLiteral("Part. Factors for Direction Vector (1 0)"));
     o.ClickGrigliaModi(2);
     EXPECT_EQ(o.lblSpect3, QStringLiteral("95.000%"));
+    // A second click takes mode 2 out again. Without mode 1 as well, only the 0.1 of mode 3 is
+    // left.
+    o.ClickGrigliaModi(2);
+    EXPECT_EQ(o.lblSpect3, QStringLiteral("70.000%"));
+    o.ClickGrigliaModi(1);
+    EXPECT_EQ(o.lblSpect3, QStringLiteral("10.000%"));
+    // Solve stores the rows as the clicks left them.
+    s.nSpettro = 2;
+    s.TabellaSpettro.ReDim(1, 2, 1, 2);
+    o.txtX.testo = QStringLiteral("1");
+    o.txtY.testo = QStringLiteral("0");
+    EXPECT_TRUE(SolveAccettato(o));
+    EXPECT_FALSE(s.ModiInclusi(1));
+    EXPECT_FALSE(s.ModiInclusi(2));
+    EXPECT_TRUE(s.ModiInclusi(3));
 }
 
 } // namespace
